The tests of the two activities say too little about the word lists the pupil sees. The teacher's cap is checked only for one round of training at 75, and a list with missing or repeated numbers would pass. I want the tests to confirm that training shows ten lists of twenty words per round and the evaluation twenty lists of forty, each numbered completely, and that both obey a cap lowered to 30. I also want an evaluation with right and wrong answers mixed, because the level has to count both kinds in the same run.

The cap test loads entries 1..75 into the set capped, installs its own idle handler and looks up each word it reads while a cue is on the screen. It then runs a single training round, because continueAnswers holds only "NON". That proves one thing well: no training word comes from beyond entry 75. The evaluation is the other activity that draws lists, and this test never runs it.

The loop over shownItems also has a blind spot. It judges only the items it finds, so an item that is missing from the screen produces no failure. The robot reports a cue it cannot find in the list, which catches the worst case, but a list of twelve items that happens to include the cue satisfies every check in this test. The same holds for a list that prints a number twice. The number of lists is not checked here either.

The cap has a similar weakness. With state.bankLimit at 75 and the expected set also built up to 75, an activity that ignored the teacher's setting and always drew from the first 75 entries would look correct. A second, lower value tells the two apart. I choose 30, which is below 75, so the words come from the same short vocabulary that the existing test already shows on a 40-column screen. Raising the cap would bring in longer words, and I would first have to check how each layout copes with them.

I prefer to separate recording from checking. recordLists installs a handler that stores the result of shownItems for each screen with a cue and then calls robot.act, so the robot still plays as before. expectLists judges what was stored once the activity has returned. Copying the present handler into each test would also work, but the lookup, the skipped cue row and the trimming of blanks would then exist several times over. Checking afterwards also allows the number of lists to be compared, which a handler called once per screen cannot do on its own.

expectLists takes the expected count and size, and reads the cap from state.bankLimit, so the allowed words always match the setting under which the activity ran. The numbers go into a std::multiset<int>, which is compared with 1..size. The order on the screen does not matter, which suits training because its lists come in several layouts, yet a gap or a duplicate still shows. Take a training list that shows 1 to 19 and then 19 again, all with permitted words. Today's loop accepts it. The multiset comparison fails, because 19 occurs twice and 20 is absent.

The figures come from what the program promises about its activities: an evaluation is twenty trials of forty words, and a training set is ten trials of twenty. One round ended by "NON" must therefore give expectLists(10, 20), and the evaluation must give expectLists(20, 40). The test that answers "oui" and then "non" expects two groups of ten 'T' in the trace, so it can record its lists too and ask for expectLists(20, 20). This covers the second round, which the cap test does not reach.

Running several activities in one test needs some care. The record has to be emptied between them, otherwise the lists drawn under 75 would be judged against 30, so expectLists clears lists when it finishes. The script needs two "NON" answers, one for each training run. The order matters as well: training leaves the level at 8, whereas an evaluation full of right answers raises it, and a higher level shortens the time a list stays up. The evaluation therefore comes last, so that training never starts from a level at which the list might run out before the robot is asked.

The second gap concerns the level. The evaluation check visible just above the training test ends with "NOUVEAU NIVEAU = -3 ", which is the result of wrong answers, and a run of only right answers is probably covered separately. Runs of a single kind cannot show that the two kinds are combined. Code that decided the direction once, from the first answer, would pass both of them.

A mixed run settles this. The robot appends one 'T' to its trace per list, so the trace length before it acts is the index of the current trial. Choosing Wrong whenever that index modulo 4 is 3 makes trials 3, 7, 11, 15 and 19 wrong, counting from zero. That gives fifteen right and five wrong answers, and 8 + 15 - 5 is 18. If the first answer decided the direction, the result would be 28, and if wrong answers were ignored it would be 23. Both differ from 18.

The results screen deserves a check in that run too, because the pupil copies the level from it. A positive number is printed with a blank in the sign position, so the trimmed row has to read "NOUVEAU NIVEAU =  18" with two blanks before the digits. The previous level starts at 8 and should still be 8. I start from that value on purpose, since the test then makes no claim about where the evaluation takes the old level from.

Nothing the cap test checks today is lost: one training round at 75 still runs, and each word is still looked up with the same message on failure. The comment on the fixture tells readers that tests install their own handlers, so it should also mention recordLists. The only new headers are <cstddef> for the count and <vector> for the record.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/cp437.hpp"
@@ -22,8 +24,8 @@
 // Runs whole activities with the robot as the pupil and checks what they leave in the run's record
 // and on the screen. When the program waits without input, the platform calls the idle handler,
 // and the robot reads the screen and types the next answer. Tests that want to look at a screen
-// install their own handler and pass control on to the robot afterwards. The robot's trace then
-// shows which screens came up and in what order.
+// install their own handler and pass control on to the robot afterwards; recordLists does so for
+// the word lists. The robot's trace then shows which screens came up and in what order.
 class ActivitiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +39,40 @@
     static bool startsWith(const std::string& text, const std::string& prefix) {
         return text.rfind(prefix, 0) == 0;
     }
+    // Lets the robot play and keeps every list it is asked about, read before it types.
+    void recordLists() {
+        platform.onIdle([this](testing::ScriptedPlatform& p, const TextScreen& s) {
+            const int cue = testing::cueRow(s);
+            // The cue's row is skipped so that it is not read as a list item.
+            if (cue != 0) lists.push_back(testing::shownItems(s, cue));
+            robot.act(p, s);
+        });
+    }
+    // Checks that `count` lists were recorded, each showing the numbers 1..size once and only words
+    // the current cap allows. The record is then emptied for the next activity.
+    void expectLists(std::size_t count, int size) {
+        std::set<std::string> capped;
+        // Trailing blanks are dropped because the words read off the screen have lost theirs.
+        for (int i = 1; i <= static_cast<int>(state.bankLimit); ++i)
+            capped.insert(testing::trimmedRight(state.bank.entry(i)));
+        std::multiset<int> expected;
+        for (int k = 1; k <= size; ++k) expected.insert(k);
+        EXPECT_EQ(lists.size(), count);
+        for (const std::vector<testing::ShownItem>& list : lists) {
+            std::multiset<int> numbers;
+            for (const testing::ShownItem& item : list) {
+                numbers.insert(item.number);
+                EXPECT_TRUE(capped.count(item.word)) << testing::utf8(item.word);
+            }
+            EXPECT_EQ(numbers, expected);
+        }
+        lists.clear();
+    }
     testing::ScriptedPlatform platform;
     Console console{platform};
     testing::ExerciseRobot robot;
     RunState state;
+    std::vector<std::vector<testing::ShownItem>> lists;
 };
 
 TEST_F(ActivitiesTest, EvaluationOfTheBankMovesThePupilsLevelAndShowsTheResults) {
@@ -79,7 +111,24 @@
     EXPECT_EQ(seen, "NOUVEAU NIVEAU = -3 ");
 }
 
+TEST_F(ActivitiesTest, EvaluationCountsRightAndWrongAnswersTogether) {
+    using Answers = testing::ExerciseRobot::Answers;
+    std::string seen;
+    platform.onIdle([&](testing::ScriptedPlatform& p, const TextScreen& s) {
+        // The trace holds one 'T' per list answered so far: every fourth answer is wrong.
+        robot.answers = robot.trace.size() % 4 == 3 ? Answers::Wrong : Answers::Right;
+        if (startsWith(rowTrimmed(s, 1), "NOM:")) seen = rowTrimmed(s, 5);
+        robot.act(p, s);
+    });
+    runLevelEvaluation(console, state);
+    // Fifteen right and five wrong: 8 + 15 - 5 = 18.
+    EXPECT_EQ(state.pupil.level, 18);
+    EXPECT_EQ(state.pupil.previousLevel, 8);
+    EXPECT_EQ(seen, "NOUVEAU NIVEAU =  18");
+}
+
 TEST_F(ActivitiesTest, TrainingLeavesThePupilRecordAlone) {
+    recordLists();
     // The first answer asks for another round of ten lists and the second ends the training; lower
     // case is accepted.
     robot.continueAnswers = {"oui", "non"};
@@ -88,23 +137,23 @@
     EXPECT_EQ(state.pupil.level, 8);
     EXPECT_EQ(state.pupil.previousLevel, 8);
     EXPECT_EQ(state.pupil.studentName, "ZOE");
+    expectLists(20, 20);
 }
 
 TEST_F(ActivitiesTest, ListsDrawOnlyUpToTheTeachersCap) {
+    recordLists();
+    // One "NON" for each of the two training runs.
+    robot.continueAnswers = {"NON", "NON"};
     // Every word shown comes from entries 1..75.
-    std::set<std::string> capped;
-    // Trailing blanks are dropped because the words read off the screen have lost theirs.
-    for (int i = 1; i <= 75; ++i) capped.insert(testing::trimmedRight(state.bank.entry(i)));
-    platform.onIdle([&](testing::ScriptedPlatform& p, const TextScreen& s) {
-        if (testing::cueRow(s) != 0) {
-            // The cue's row is skipped so that it is not read as a list item.
-            for (const testing::ShownItem& item : testing::shownItems(s, testing::cueRow(s)))
-                EXPECT_TRUE(capped.count(item.word)) << testing::utf8(item.word);
-        }
-        robot.act(p, s);
-    });
-    robot.continueAnswers = {"NON"};
     runTraining(console, state);
+    expectLists(10, 20);
+    // A lower cap holds for both activities. The evaluation comes last because it raises the level,
+    // which shortens the time a list is shown.
+    state.bankLimit = 30;
+    runTraining(console, state);
+    expectLists(10, 20);
+    runLevelEvaluation(console, state);
+    expectLists(20, 40);
 }
 
 }  // namespace
